When the program is started at login, it can run before the desktop is complete. The main window is then hidden and taken off the taskbar even if no tray ever shows the program's icon, so the user has no window or icon to open it by. A primary monitor that is not there yet makes the anchor window's step fail the whole start. A login start should give the desktop about a minute to finish. After that, the main window should be minimized on the taskbar if no tray shows the icon, and a missing monitor should cost only the anchor window. Ordinary starts stay as they are.

The `autostart_hides_main` step looks for `--autostart` among the arguments. If it finds it, it asks the main window to leave the taskbar and then hides it. It asks nothing about the tray, so it assumes that an icon will be there to bring the window back. That assumption belongs to the desktop, not to us: the tray icon is built so that a desktop without any tray host is a normal case, in which the icon simply does not show.

On such a desktop a login start leaves the program running with a main window that is neither on the screen nor on the taskbar. If the anchor bar is switched off as well, the user probably has nothing left to click. Nothing in this step comes back later to check, so the state lasts for the whole session.

The anchor step has the same root cause with a harsher result. It calls `anchor::create_anchor_window` directly and hands its result back. That function gives "No primary monitor found" when there is no primary monitor, and a failing setup step fails the start. For a program opened by hand this is a reasonable answer. For one that the session starts while the displays are still being set up, it means that the program is simply missing after login.

Both cases need the same thing, which is to look again for a while and then settle for something usable. I therefore want one small helper, `LoginWait`, that owns a GLib timeout and two plain functions. One function looks and says whether the matter is settled, and the other runs when the looks run out. The file already uses GLib sources for signals, so a timeout on the main loop fits, and all the window calls stay on the event-loop thread, where they must be made.

The obvious alternative is to ask `tray_icon_shown()` inside `autostart_hides_main` and skip the hiding when it says false. That cannot work, because the autostart step stands before the tray icon step in the list, and the query answers false until the tray icon has set it. Swapping the two steps would not help much either, since the panel that hosts the tray may come up seconds after us. The window would then stay open at nearly every login. Hiding first and correcting later gives the right result on desktops that do have a tray.

I also considered a separate setup step for the waiting. The list of steps is public through `setup_steps()`, and its names and order may be relied on elsewhere, so I keep the four entries with their names. The autostart step starts its own wait, and only the function behind "anchor window" is replaced.

The lifetime of the timeout needs care, because its callback holds a reference to the application. `keep_until_finish` exists for parts that the setup builds, and it drops them first when the program finishes, while the windows are still there. The destructor of `LoginWait` removes the source if it is still active, so a program that ends during the first minute leaves no callback behind. When the wait ends by itself, `tick` sets `m_source` to 0 before it returns `G_SOURCE_REMOVE`, so the destructor does not remove a source that is already gone.

The interval is one second and `login_looks` is 60, so the wait lasts about a minute. A panel normally needs far less than that, and one cheap question a second is no burden during login. `g_timeout_add_seconds` also lets GLib group the wake-ups, which is fine because the exact moment does not matter here.

Take the arguments `{"program", "--autostart"}` on a desktop without a tray. Under the present lines `autostart` becomes true, the window is hidden, and it stays hidden. Under the new lines it is hidden in the same way, but `main_is_reachable` answers false sixty times. On the sixtieth look `m_looks_left` goes from 1 to 0 and `put_main_on_taskbar` runs. If a tray appears just before the fifth look instead, that look answers true, the wait ends with `m_looks_left` at 56, and the window stays hidden as it does today.

`main_is_reachable` has two further ways to be settled. A main window that no longer exists has nothing to rescue. One that is already visible has been opened by someone, and minimizing it under the user's hands would be worse than doing nothing. If `is_visible` gives an error, I treat the window as not visible, because putting it on the taskbar by mistake is the milder fault.

When the looks run out, the window is put back on the taskbar, shown and then minimized, in that order. Minimizing before showing might avoid a brief flash, but it depends on how `show` treats a window that was iconified while hidden, and I would have to check that. With `minimize` last, the window ends up iconified whatever `show` does. The results are ignored, as the hiding already does, because no better fallback is left at that point.

For the anchor window I still try the creation at once, so the normal login behaves as before. Only if it fails, the program was started at login and `primary_monitor()` gives none does the step wait. Without `--autostart` the text "No primary monitor found" still comes back from the step. With it, and with a monitor that appears before the third look, the step succeeds now and the third look creates the window. Trying first also means that a bar switched off in the preferences never starts a wait, since the creation then succeeds without building anything.

Two details matter in the later attempt. The user may have caused a window "anchor" to be created in the meantime, so `anchor_window_settled` checks for that label first and does not build a second one. If the creation fails even though a monitor is there, the failure goes to the log and the wait ends. The start is long over by then, and repeating an error that a monitor does not cure would only fill the log. If the monitor never comes, one line says that the program goes on without the anchor window.

The argument itself now has two readers, `started_at_login` and the login entry registered in `make_builder`. They must agree, so I give the text one constant and use it in both places. A test should pin down four things: with `--autostart` and no tray, the main window is hidden at first and on the taskbar after the last look; with a tray it stays hidden; finishing during the wait is clean; and without `--autostart` a missing monitor still fails the setup with the same text.

@@ -16,24 +16,96 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace tsl::program {
 
 namespace {
 
-// Hidden and off the taskbar when started at login; a missing window or a failing step is ignored.
+// The argument that the login entry starts the program with.
+constexpr const char *autostart_argument = "--autostart";
+
+// How often, once a second, a start at login looks for a part of the desktop that is missing.
+constexpr int login_looks = 60;
+
+bool started_at_login(const Application &app) {
+  const auto &args = app.args();
+  return std::find(args.begin(), args.end(), autostart_argument) != args.end();
+}
+
+// At login the program may run before the desktop is complete. This looks on the event loop, once
+// a second, until `look` says that the matter is settled; when the looks run out, `give_up` makes
+// the best of what is there. The application keeps it until it finishes.
+class LoginWait {
+public:
+  using Look = bool (*)(Application &);
+  using GiveUp = void (*)(Application &);
+
+  LoginWait(Application &app, Look look, GiveUp give_up)
+      : m_app(app), m_look(look), m_give_up(give_up),
+        m_source(g_timeout_add_seconds(1, tick, this)) {}
+  ~LoginWait() {
+    if (m_source != 0)
+      g_source_remove(m_source);
+  }
+  LoginWait(const LoginWait &) = delete;
+  LoginWait &operator=(const LoginWait &) = delete;
+
+private:
+  static gboolean tick(gpointer data) {
+    auto *self = static_cast<LoginWait *>(data);
+    bool settled = self->m_look(self->m_app);
+    if (!settled && --self->m_looks_left > 0)
+      return G_SOURCE_CONTINUE;
+    self->m_source = 0;
+    if (!settled)
+      self->m_give_up(self->m_app);
+    return G_SOURCE_REMOVE;
+  }
+
+  Application &m_app;
+  Look m_look;
+  GiveUp m_give_up;
+  int m_looks_left = login_looks;
+  guint m_source;
+};
+
+// Whether the main window hidden at login needs no help: a tray shows the icon that opens it, it
+// has been opened already, or it is gone.
+bool main_is_reachable(Application &app) {
+  Window *main = app.window("main");
+  if (!main || app.tray_icon_shown())
+    return true;
+  auto visible = main->is_visible();
+  return visible && *visible;
+}
+
+void put_main_on_taskbar(Application &app) {
+  Window *main = app.window("main");
+  if (!main)
+    return;
+  log_line("No tray shows the icon: the main window goes to the taskbar");
+  // Minimized last, so that it ends up iconified whatever showing it does.
+  (void)main->set_skip_taskbar(false);
+  (void)main->show();
+  (void)main->minimize();
+}
+
+// Hidden and off the taskbar when started at login, but minimized on the taskbar later when no
+// tray comes to show the icon; a missing window or a failing step is ignored.
 Result<void> autostart_hides_main(Application &app) {
-  bool autostart = false;
-  for (const auto &arg : app.args())
-    autostart = autostart || arg == "--autostart";
-  if (!autostart)
+  if (!started_at_login(app))
     return {};
   if (Window *main = app.window("main")) {
     // The hide is asked for whatever the taskbar request gave.
     (void)main->set_skip_taskbar(true);
     (void)main->hide();
+    // The tray icon is made by a later step, and its tray may come up later still.
+    app.keep_until_finish(
+        std::make_shared<LoginWait>(app, main_is_reachable, put_main_on_taskbar));
   }
   return {};
 }
@@ -86,6 +158,33 @@
   return {};
 }
 
+// Creates the anchor window once there is a primary monitor, unless it has been made meanwhile.
+// The start is over by then, so a failure is only logged.
+bool anchor_window_settled(Application &app) {
+  if (app.window("anchor"))
+    return true;
+  if (!app.primary_monitor())
+    return false;
+  if (auto made = anchor::create_anchor_window(app); !made)
+    log_line("The anchor window was not created: " + made.error());
+  return true;
+}
+
+void go_on_without_anchor(Application &) {
+  log_line("No primary monitor came up: the program goes on without the anchor window");
+}
+
+// A start at login waits for a primary monitor that is not there yet; any other failure, and any
+// failure of an ordinary start, is given back.
+Result<void> create_or_await_anchor(Application &app) {
+  auto made = anchor::create_anchor_window(app);
+  if (made || !started_at_login(app) || app.primary_monitor())
+    return made;
+  app.keep_until_finish(
+      std::make_shared<LoginWait>(app, anchor_window_settled, go_on_without_anchor));
+  return {};
+}
+
 } // namespace
 
 Builder make_builder() {
@@ -95,7 +194,7 @@
   builder.register_service(desktop::window_state_service());
   builder.register_service(desktop::opener_service());
   builder.set_invoke_handler(command_table());
-  builder.register_service(desktop::autostart_service({"--autostart"}));
+  builder.register_service(desktop::autostart_service({autostart_argument}));
   builder.set_setup(setup);
   return builder;
 }
@@ -128,7 +227,7 @@
       {"main window background", paint_main_window},
       {"autostart", autostart_hides_main},
       {"tray icon", desktop::create_tray_icon},
-      {"anchor window", [](Application &app) { return anchor::create_anchor_window(app); }},
+      {"anchor window", create_or_await_anchor},
   };
   return steps;
 }
